The tests of the shared thumbnail cache spell out the same small steps again and again: masking a file's permission bits, turning its modification time into the text an entry keeps, writing a picture with a fixed time, finding the normal folder or a picture's normal entry, and passing the same 100 by 100 size to most reads. The wrapped expressions hide what each case is about, and a change to one of these steps has to be repeated in several tests. State each of them once, so that the tests read as their cases. What is checked must stay the same.

These tests share a handful of steps, and each test writes them out in full. None of the steps is wrong, but they take up so much room that the line which makes one case different from the next is hard to pick out. I want the steps to have names and the cases to keep only what is particular to them.

The permission check is the plainest repetition. `QFileInfo(...).permissions() & 0x0777` stands in three places: for a stored entry, for the folders around it, and for a failure note. The mask matters, because Qt reports the owner's bits separately from the user's. For a file of mode 0600 owned by the user running the test, Qt gives 0x6600, and the mask leaves 0x0600, which is what the test compares with. A reader should have to work that out once, so I put the mask in `permissionsOf` and leave the expected value in the test.

The modification time is the second. The standard's `Thumb::MTime` key holds seconds since the epoch as text, and the tests build that text with `QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch())` both where a fresh entry is checked and where a stale one is. The case that plants a time with a fraction builds it a third way, from `taken`. All three mean the same text, so `modifiedText` takes a path and returns it.

Using `modifiedText` for the planted fraction needs a check, since it now asks the file rather than the `taken` variable. The picture is written and given the time `taken` just before, and that branch does not touch the picture itself. `taken` is 2021-03-04 05:06:07 UTC, which is 1614834367. With `.862549` as the change, the present code plants `1614834367.862549`. The new code reads the same whole second back from the file and plants the same text. The comparison at the end expects that text too when no read is wanted, so planting and expecting now use the same expression.

The third step is writing a picture and then setting its time. This pair occurs four times, joined by `&&` inside a `QVERIFY`, and twice it has to be wrapped over two lines. `writeModified` does both and returns whether both succeeded. It keeps the order, which is essential, because writing the file after setting the time would set the time to now. It also keeps the short circuit, so a failed write is still a failed check.

The size case is the one that passes a size of its own: a blue picture of 80 by 48 with the time kept. Today that is `testpictures::write(picture, Qt::blue, QSize(80, 48))` followed by `setModified`. Under the new lines it is `writeModified(picture, Qt::blue, taken, QSize(80, 48))`, and the same two calls run with the same values. For the other callers the size defaults to 64 by 48, which is also the default that `testpictures::write` declares, so their pictures do not change.

In the failure test, the time is read from the broken file before that file is replaced. I keep the `time` variable there instead of nesting the call in the argument list. The nested form would work, because arguments are evaluated before the function body runs, but the test depends on the old time being taken first, and a separate line says so openly.

The paths inside the cache are the fourth group. `m_shared->root() + "/normal"` is repeated in the foreign cache test and in the test of what is not stored, while the first test builds the same kind of path from its `flavour` column. `flavourFolder` covers both uses by taking the flavour's folder name with `"normal"` as the default. `normalEntryOf` does the same for the entry of a picture, which today takes an `entryPath` call around a `uriOf` call and a flavour. Both are members of the test class because they need `m_shared`, which `init` builds anew for each case.

One call there used `key.uri` instead of `uriOf(picture)`. A key carries the file's URI, and the stale entry test already finds entries under `uriOf` and compares their `Thumb::URI` with it, so the two should name the same file. In the rows where an entry must be written, a difference would show up as a failure at once.

The foreign cache test also lists its two folders twice, once for the links row and once for the owner row. Both rows mean the same thing, namely the folder of entries and the folder of failure notes. I name that pair `folders` and let both loops go over it. The two loops stay separate, since one moves the folders and links to them while the other gives them to another user, and a merged loop would need a condition inside it. The order of the pair is also kept. The variable `fail` then has no other use and goes away.

The last repetition is `QSize(100, 100)`, which is passed to `readWith` by nearly all the tests, although the size means nothing to them beyond choosing the normal flavour. I make it the default argument of `readWith`. The test with a `thumbnail` column still passes its size, because there the size is what the case is about. A default argument is enough here, and a second function under another name would only add something to look up.

I considered going further and moving whole checks into helpers, for example one that compares an entry's URI and time together. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller asked `QTest::currentTestFailed()`. The message would also point at the helper's line and not at the case. Helpers that only return a value or a `bool` avoid both problems, and the checks remain in the test slots.

I also leave the long branch on `change` in place. It could become functions stored in the data table, but each branch is short once the steps have names, and the row names next to plain strings are easier to follow. In the first test I keep building `entry` from the home folder by hand, because that is an independent statement of where the entry must be. Replacing it with the class's own `entryPath` would weaken the test.

No new case is needed, because the behaviour under test does not change and the existing rows exercise all the helpers. What has to hold afterwards is that each slot makes the same comparisons against the same expected values, including the read counts. The one thing that looks different is the text of a failing comparison, which prints the expression, so it will say `permissionsOf(entry)` where it now prints the masked call.

@@ -50,6 +50,26 @@
     QtPictureLoader m_real;
 };
 
+// What the user, the group and the others may do with a file or folder.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x0777;
+}
+
+// When a file was last changed, as an entry's Thumb::MTime says it.
+QString modifiedText(const QString &path)
+{
+    return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
+
+// Writes a picture of one colour, last changed at that time.
+bool writeModified(
+    const QString &path, QColor color, const QDateTime &time, QSize size = QSize(64, 48))
+{
+    return testpictures::write(path, color, size) && testpictures::setModified(path, time);
+}
+
+// The text an entry keeps under a key.
 QString text(const QString &png, const QString &key)
 {
     return QImage(png, "png").text(key);
@@ -142,14 +162,13 @@
         QVERIFY(QFileInfo::exists(entry));
         QCOMPARE(QImageReader(entry).size(), stored);
         QCOMPARE(text(entry, "Thumb::URI"), uri);
-        QCOMPARE(text(entry, "Thumb::MTime"),
-            QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
+        QCOMPARE(text(entry, "Thumb::MTime"), modifiedText(picture));
         QCOMPARE(text(entry, "Thumb::Size"), QString::number(QFileInfo(picture).size()));
-        QCOMPARE(QFileInfo(entry).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
-        for (const QString &folder : { m_shared->root(), m_shared->root() + '/' + flavour })
-            QCOMPARE(QFileInfo(folder).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
+        QCOMPARE(permissionsOf(entry), QFileDevice::Permissions(0x0600));
+        for (const QString &folder : { m_shared->root(), flavourFolder(flavour) })
+            QCOMPARE(permissionsOf(folder), QFileDevice::Permissions(0x0700));
         // Only the entry: no temporary file is left beside it.
-        QCOMPARE(QDir(m_shared->root() + '/' + flavour).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(flavourFolder(flavour)).entryList(QDir::Files).size(), 1);
 
         const LoadedPicture again = readWith(picture, thumbnail);
         QCOMPARE(m_loader.reads.load(), 1);
@@ -223,39 +242,33 @@
         QFETCH(int, reads);
         const QString picture = m_pictures->filePath("a.jpg");
         const QDateTime taken(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
-        QVERIFY(testpictures::write(picture, Qt::red) && testpictures::setModified(picture, taken));
-        (void)readWith(picture, QSize(100, 100));
-        const QString entry = m_shared->entryPath(
-            SharedThumbnails::uriOf(picture), SharedThumbnails::Flavour::Normal);
+        QVERIFY(writeModified(picture, Qt::red, taken));
+        (void)readWith(picture);
+        const QString entry = normalEntryOf(picture);
         if (change == "time" || change == "older") {
             QVERIFY(testpictures::setModified(picture, taken.addSecs(change == "time" ? 1 : -1)));
         } else if (change == "size") {
-            QVERIFY(testpictures::write(picture, Qt::blue, QSize(80, 48))
-                && testpictures::setModified(picture, taken));
+            QVERIFY(writeModified(picture, Qt::blue, taken, QSize(80, 48)));
         } else if (change == "pipe") {
             QVERIFY(
                 QFile::remove(entry) && ::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
         } else if (change.startsWith('.')) {
             QImage image(entry, "png");
-            image.setText("Thumb::MTime", QString::number(taken.toSecsSinceEpoch()) + change);
+            image.setText("Thumb::MTime", modifiedText(picture) + change);
             QVERIFY(image.save(entry, "png"));
         } else {
             const QString other = m_pictures->filePath("b.jpg");
-            QVERIFY(
-                testpictures::write(other, Qt::green) && testpictures::setModified(other, taken));
-            (void)readWith(other, QSize(100, 100));
+            QVERIFY(writeModified(other, Qt::green, taken));
+            (void)readWith(other);
             QVERIFY(QFile::remove(entry));
-            QVERIFY(QFile::copy(m_shared->entryPath(SharedThumbnails::uriOf(other),
-                                    SharedThumbnails::Flavour::Normal),
-                entry));
+            QVERIFY(QFile::copy(normalEntryOf(other), entry));
         }
         m_loader.reads = 0;
-        (void)readWith(picture, QSize(100, 100));
+        (void)readWith(picture);
         QCOMPARE(m_loader.reads.load(), reads);
         QCOMPARE(text(entry, "Thumb::URI"), SharedThumbnails::uriOf(picture));
         QCOMPARE(text(entry, "Thumb::MTime"),
-            QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch())
-                + (reads == 0 ? change : QString()));
+            modifiedText(picture) + (reads == 0 ? change : QString()));
     }
 
     // A cache that someone else can write in is neither read (entries and failure notes may be
@@ -281,15 +294,16 @@
         QVERIFY(testpictures::write(picture, Qt::red));
         const SharedThumbnails::Key key = SharedThumbnails::keyOf(picture);
         QVERIFY(m_shared->writeFailure(key, "planted"));
-        QVERIFY(QDir().mkpath(m_shared->root() + "/normal"));
+        QVERIFY(QDir().mkpath(flavourFolder()));
         const QString note = m_shared->failurePath(key.uri);
-        const QString fail = QFileInfo(note).path();
+        // Where the entries and the failure notes are kept.
+        const QStringList folders { flavourFolder(), QFileInfo(note).path() };
         const QString elsewhere = m_pictures->filePath("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
         if (change == "writable") {
             QVERIFY(QFile::setPermissions(m_shared->root(), QFileDevice::Permissions(0x7777)));
         } else if (change == "links") {
-            for (const QString &folder : { m_shared->root() + "/normal", fail }) {
+            for (const QString &folder : folders) {
                 const QString moved = elsewhere + '/' + QFileInfo(folder).fileName();
                 QVERIFY(QDir().rename(folder, moved) && QFile::link(moved, folder));
             }
@@ -297,7 +311,7 @@
             constexpr uid_t nobody = 65534;
             if (::geteuid() != 0)
                 QSKIP("Only root can give a folder to another user");
-            for (const QString &folder : { m_shared->root() + "/normal", fail })
+            for (const QString &folder : folders)
                 QCOMPARE(::chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
         } else if (change == "note link") {
             QVERIFY(QFile::rename(note, elsewhere + "/note.png"));
@@ -309,11 +323,10 @@
                 change == "texts" ? testpictures::pngAddTexts(bytes, 4, 4 * megabytes)
                                   : testpictures::pngAddData(bytes, megabytes)));
         }
-        const LoadedPicture read = readWith(picture, QSize(100, 100));
+        const LoadedPicture read = readWith(picture);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(m_loader.reads.load(), 1);
-        QCOMPARE(QFileInfo::exists(m_shared->entryPath(key.uri, SharedThumbnails::Flavour::Normal)),
-            written);
+        QCOMPARE(QFileInfo::exists(normalEntryOf(picture)), written);
         QCOMPARE(QDir(elsewhere + "/normal").entryList(QDir::Files), QStringList());
     }
 
@@ -340,15 +353,15 @@
             QSKIP("A reader of the kind is installed");
         const QString broken = m_pictures->filePath(name);
         QVERIFY(testpictures::writeBytes(broken, bytes));
-        const LoadedPicture first = readWith(broken, QSize(100, 100));
+        const LoadedPicture first = readWith(broken);
         QVERIFY(!first.ok() && !first.error.isEmpty());
         const QString entry = m_shared->failurePath(SharedThumbnails::uriOf(broken));
         QVERIFY(entry.contains("/thumbnails/fail/ravelin-" RAVELIN_VERSION "/"));
         QCOMPARE(QFileInfo::exists(entry), noted);
         if (noted)
-            QCOMPARE(QFileInfo(entry).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
-
-        const LoadedPicture again = readWith(broken, QSize(100, 100));
+            QCOMPARE(permissionsOf(entry), QFileDevice::Permissions(0x0600));
+
+        const LoadedPicture again = readWith(broken);
         QCOMPARE(m_loader.reads.load(), noted ? 1 : 2);
         QCOMPARE(again.error, first.error);
         if (!noted)
@@ -356,8 +369,8 @@
 
         // Replaced by a real picture, with the same time: the note is not its.
         const QDateTime time = QFileInfo(broken).lastModified();
-        QVERIFY(testpictures::write(broken, Qt::red) && testpictures::setModified(broken, time));
-        QVERIFY(readWith(broken, QSize(100, 100)).ok());
+        QVERIFY(writeModified(broken, Qt::red, time));
+        QVERIFY(readWith(broken).ok());
     }
 
     // A thumbnail the file carries is cheaper than a PNG, and the cache's own files get none.
@@ -366,23 +379,38 @@
         const QString carried = m_pictures->filePath("camera.jpg");
         QVERIFY(testpictures::write(carried, Qt::red));
         m_loader.embedded = true;
-        QVERIFY(readWith(carried, QSize(100, 100)).ok());
+        QVERIFY(readWith(carried).ok());
         m_loader.embedded = false;
 
-        const QString inside = m_shared->root() + "/normal/x.jpg";
-        QVERIFY(QDir().mkpath(m_shared->root() + "/normal"));
+        const QString folder = flavourFolder();
+        const QString inside = folder + "/x.jpg";
+        QVERIFY(QDir().mkpath(folder));
         QVERIFY(testpictures::write(inside, Qt::red));
-        QVERIFY(readWith(inside, QSize(100, 100)).ok());
-        QCOMPARE(QDir(m_shared->root() + "/normal").entryList(QDir::Files), QStringList("x.jpg"));
+        QVERIFY(readWith(inside).ok());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("x.jpg"));
     }
 
 private:
-    // What one run of the program reads, through a cache of its own.
-    LoadedPicture readWith(const QString &path, QSize size)
+    // What one run of the program reads, through a cache of its own; at a size that the normal
+    // flavour serves unless another is given.
+    LoadedPicture readWith(const QString &path, QSize size = QSize(100, 100))
     {
         PictureCache cache(m_loader, size);
         cache.useShared(m_shared);
         return cache.thumbnail(path);
+    }
+
+    // The folder of the shared cache that keeps the entries of a flavour.
+    QString flavourFolder(const QString &flavour = "normal") const
+    {
+        return m_shared->root() + '/' + flavour;
+    }
+
+    // Where the normal flavour keeps the entry of a picture.
+    QString normalEntryOf(const QString &path) const
+    {
+        return m_shared->entryPath(
+            SharedThumbnails::uriOf(path), SharedThumbnails::Flavour::Normal);
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
